The UpdateDB tests read the job's journal only for its state after a successful retry. A journal that had lost the new identifiers or the corrections would therefore pass, although an interrupted job has to be finished from it.

The tests should pin what the journal holds after a failed press, after a successful press and when there is no image. They should also cover two situations that are untested today: a retry whose corrections changed since the last press, and a new job on images that an earlier job already renewed. UpdateDB itself stays as it is.

UpdateDB has two results that matter: what it does to the images and the database now, and what it leaves in the job's journal for later. The tests cover the first well, comparing identifiers image by image, listing the rows that remain and matching the debug log exactly. For the second they have a single check, at the end of the retry test, where `readJournal(retrieval_.jobFolder).state` must be `JobState::RowDeleted`.

That check says how far the job got, but nothing about what it could continue with. The header of UpdateDB promises that the new identifiers are chosen once per job and kept in the journal with the corrections, and the journal is what tells the program after a crash where the job stands. A journal with the right state and an empty `oldToNew` would break that promise, and the present tests would stay green.

The retry test shows this with concrete values. Suppose the first press gives image 1 a new study UID, but the journal is written without the map. `afterFirstPress[0].study` still differs from `original`, because that value comes from the viewer. The second press can still leave the viewer's identifiers alone, delete the row and reach `RowDeleted`, so every present check in those lines passes. Under the new lines, `journal.oldToNew.value(before[0].study)` returns an empty string, which is not `after[0].study`, and the test fails at the first press.

I therefore want one fixture method, `expectJournal`, that compares a journal with things the test already knows: the expected state, the study as retrieved, the identifiers before and after, and the corrections in `corrections_`. Repeating these reads in each test would be longer, and sooner or later one of the copies would leave a field out. The method takes the `Retrieval` as a parameter instead of always using `retrieval_`, because one scenario needs to look at the journal of an earlier job.

For the map I look up each old study, series and SOP UID and compare it with the value the viewer shows at the same index. I do not check the number of entries in `oldToNew`. The map may reasonably hold other identifiers from the data sets, and a fixed size would tie the test to a detail that nothing promises. A missing or wrong entry for an image is still caught, since `value` gives an empty string for a key it does not know.

For the corrections I do compare the size as well, and then each value through `correctedValue`. The size matters when the list changes between presses, because a leftover from an earlier list would otherwise go unnoticed. `AttributeCorrection` declares no equality operator, so comparing the lists directly is not an option, and looking values up by tag also avoids depending on their order.

The first press with the server stopped is the most valuable place for the new check. The journal should then be in `JobState::Relabelled`: identifiers and corrections are chosen, but the row is still there. This is the state from which a restart has to go on. It needs the identifiers as they were before the press, so the retry test records them in `before` ahead of stopping the server. After the second press the same `before` and `afterFirstPress` must still describe the journal, now in `RowDeleted`.

The loop that compares identifiers after the retry becomes `expectSameUids`, because the scenario with changed corrections needs the same comparison twice. It keeps the three comparisons per image and adds a check that both lists have the same length. It also calls `SCOPED_TRACE` with the image index, so a failure says which image differs. I considered a defaulted equality operator on `Uids`, but then a failure would not say whether the study, the series or the SOP UID had changed.

The changed corrections are a real gap in the retry coverage. The existing retry repeats the same corrections and expects no second correction record. The opposite case, where the operator alters a field after a failed send, is not exercised. In the new test the first press runs with the fixture's single correction, and the second with two: `Korrigiert^Berta` for the patient name and `MV-2002` for the patient ID. After the second press the journal must hold two corrections with exactly these values, while the identifiers stay those of the first press.

I keep the database down for the second press as well and let only the third succeed. This separates two rules that a two-press test would blur: changed corrections are recorded even if the deletion then fails, and the comparison is made against the latest press, not the first one. The third press repeats the second one's corrections, so its expected log is `debugLinesFor(original, true, false)`, without the correction record. A program that compared against the first press would record them again, and the log comparison would show it. Two failed presses also mean two error lines.

The second new scenario starts another job on images that an earlier job has already renewed. Its study as retrieved is then the UID the first job created, stored in `renewed`, and the database row carries that UID. I expect different identifiers at all three levels for each image, and a map in the new journal that leads from the first job's values to the second's. The first job's journal must still describe its own step, from `received` to `afterFirstJob`. This catches a map that is carried over from one job to the next, or a write that goes to the wrong folder.

The test without an image currently sets only `originalStudyUID`, so there is no journal to look at. Calling `startJob(otherStudy)` instead sets the same UID and also creates the job folder, which is closer to what a real retrieval leaves behind. Afterwards the journal must still be in `JobState::Received`, with no identifiers and no corrections. The difference matters to the program, because a job that has passed `Received` counts as unfinished and must not simply be dropped. I write these three checks directly, since `expectJournal` would demand the corrections that this press must not have recorded.

The test of the whole study gets the same journal check with its four images. This includes the key object, whose own series and SOP UID must be in the map too. Its stored references are already compared with the new values, so I leave those checks alone.

Some journal fields I deliberately leave out. `lastError` and `relabelledAt` are declared, but I would have to guess when UpdateDB sets them, and the image entries depend on files lying in the job folder, which probably is not where these fixtures put them. The new checks rest on what the headers state and on what the existing tests already expect, so they should hold for the program as it stands. They still need a run against the real server.

@@ -52,6 +52,17 @@
     for (const Image* image : viewer.GetImages().all())
         all.push_back(uidsOf(*image));
     return all;
+}
+
+// Both lists are in viewer order; the trace names the image whose identifiers differ.
+void expectSameUids(const std::vector<Uids>& actual, const std::vector<Uids>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image index " << i);
+        EXPECT_EQ(actual[i].study, expected[i].study);
+        EXPECT_EQ(actual[i].series, expected[i].series);
+        EXPECT_EQ(actual[i].sop, expected[i].sop);
+    }
 }
 
 // Reads a string from the first item of sequence. Without tag, inner is the tag read there; with
@@ -150,6 +161,26 @@
         return lines;
     }
 
+    // What a job is finished from after a restart: how far it got, the study whose row is deleted,
+    // the new identifier for each old one of the images, and the corrections of the latest press.
+    void expectJournal(const Retrieval& job, JobState state, const std::vector<Uids>& before,
+                       const std::vector<Uids>& after) {
+        const JobJournal journal = readJournal(job.jobFolder);
+        EXPECT_EQ(journal.state, state);
+        EXPECT_EQ(journal.originalStudyUID, job.originalStudyUID);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image index " << i);
+            EXPECT_EQ(journal.oldToNew.value(before[i].study), after[i].study);
+            EXPECT_EQ(journal.oldToNew.value(before[i].series), after[i].series);
+            EXPECT_EQ(journal.oldToNew.value(before[i].sop), after[i].sop);
+        }
+        // The size shows a correction left over from an earlier press.
+        EXPECT_EQ(journal.corrections.size(), corrections_.size());
+        for (const AttributeCorrection& correction : corrections_)
+            EXPECT_EQ(journal.correctedValue(correction.tag), correction.value);
+    }
+
     TempAppDir app_;
     DicomViewer viewer_;
     Retrieval retrieval_;
@@ -197,6 +228,7 @@
               after[0].sop);
 
     EXPECT_EQ(server().studyUids(), QStringList({otherStudy, thirdStudy}));
+    expectJournal(retrieval_, JobState::RowDeleted, before, after);
     EXPECT_EQ(app_.debugLines(), debugLinesFor(original, true));
     EXPECT_TRUE(app_.errorLines().isEmpty());
     EXPECT_TRUE(app_.messages().empty());
@@ -208,6 +240,7 @@
 // first retrieved, not one named by the new identifiers.
 TEST_F(UpdateDBTest, ARetryAfterTheDatabaseWasDownDeletesTheRowOfTheStudyAsRetrieved) {
     const QString original = receiveStudy();
+    const std::vector<Uids> before = uidsOf(viewer_);
     server().setStudies({original, otherStudy});
     server().stop();
 
@@ -219,6 +252,8 @@
     EXPECT_EQ(app_.debugLines(), debugLinesFor(original, false));
     const std::vector<Uids> afterFirstPress = uidsOf(viewer_);
     EXPECT_NE(afterFirstPress[0].study, original);
+    // The row is still there, but the journal already holds all that a later press needs.
+    expectJournal(retrieval_, JobState::Relabelled, before, afterFirstPress);
 
     server().start();
     EXPECT_EQ(server().studyUids(), rows({original, otherStudy})) << "nothing deleted while down";
@@ -226,12 +261,8 @@
     EXPECT_EQ(server().studyUids(), QStringList({otherStudy}));
     // The second press keeps every identifier from the first press, image by image, instead of
     // drawing new ones.
-    for (std::size_t i = 0; i < afterFirstPress.size(); ++i) {
-        EXPECT_EQ(uidsOf(viewer_)[i].study, afterFirstPress[i].study);
-        EXPECT_EQ(uidsOf(viewer_)[i].series, afterFirstPress[i].series);
-        EXPECT_EQ(uidsOf(viewer_)[i].sop, afterFirstPress[i].sop);
-    }
-    EXPECT_EQ(readJournal(retrieval_.jobFolder).state, JobState::RowDeleted);
+    expectSameUids(uidsOf(viewer_), afterFirstPress);
+    expectJournal(retrieval_, JobState::RowDeleted, before, afterFirstPress);
     // The second call writes no correction record, as the corrections are unchanged since the
     // first press.
     EXPECT_EQ(app_.debugLines(), debugLinesFor(original, false) + debugLinesFor(original, true, false));
@@ -239,9 +270,68 @@
     EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::DatabaseConnect)) << "the retry reported nothing";
 }
 
+// The operator changes the corrections after a failed press: the journal then holds the
+// latest ones, while the identifiers stay those of the first press.
+TEST_F(UpdateDBTest, ARetryWithOtherCorrectionsRecordsThemAndKeepsTheIdentifiers) {
+    const QString original = receiveStudy();
+    const std::vector<Uids> before = uidsOf(viewer_);
+    server().setStudies({original, otherStudy});
+    server().stop();
+
+    EXPECT_FALSE(updateDB());
+    const std::vector<Uids> afterFirstPress = uidsOf(viewer_);
+
+    corrections_ = QList<AttributeCorrection>{{tag::PatientName, QStringLiteral("Korrigiert^Berta")},
+                                              {tag::PatientID, QStringLiteral("MV-2002")}};
+    // Still down: the new corrections are recorded although the deletion fails again.
+    EXPECT_FALSE(updateDB());
+    expectSameUids(uidsOf(viewer_), afterFirstPress);
+    expectJournal(retrieval_, JobState::Relabelled, before, afterFirstPress);
+    const QStringList failedPresses = debugLinesFor(original, false) + debugLinesFor(original, false);
+    EXPECT_EQ(app_.debugLines(), failedPresses);
+
+    server().start();
+    EXPECT_TRUE(updateDB());
+    expectSameUids(uidsOf(viewer_), afterFirstPress);
+    expectJournal(retrieval_, JobState::RowDeleted, before, afterFirstPress);
+    EXPECT_EQ(server().studyUids(), QStringList({otherStudy}));
+    // The third press repeats the corrections of the second, so it writes no correction record.
+    EXPECT_EQ(app_.debugLines(), failedPresses + debugLinesFor(original, true, false));
+    EXPECT_EQ(app_.errorLines().size(), 2) << "one for each failed press";
+}
+
+// Identifiers are chosen once per job, not once per image: a second job on the same images
+// renews them again, and each journal tells only its own job's step.
+TEST_F(UpdateDBTest, ANewJobRenewsAgainAndLeavesTheJournalOfTheJobBefore) {
+    const QString original = receiveStudy();
+    const std::vector<Uids> received = uidsOf(viewer_);
+    server().setStudies({original, otherStudy});
+    EXPECT_TRUE(updateDB());
+    const std::vector<Uids> afterFirstJob = uidsOf(viewer_);
+    const Retrieval firstJob = retrieval_;
+
+    // The study as retrieved is now the one the first job made.
+    const QString renewed = afterFirstJob.front().study;
+    server().setStudies({renewed, otherStudy});
+    startJob(renewed);
+    EXPECT_NE(retrieval_.jobFolder, firstJob.jobFolder);
+    EXPECT_TRUE(updateDB());
+
+    const std::vector<Uids> afterSecondJob = uidsOf(viewer_);
+    ASSERT_EQ(afterSecondJob.size(), afterFirstJob.size());
+    for (std::size_t i = 0; i < afterFirstJob.size(); ++i) {
+        EXPECT_NE(afterSecondJob[i].study, afterFirstJob[i].study);
+        EXPECT_NE(afterSecondJob[i].series, afterFirstJob[i].series);
+        EXPECT_NE(afterSecondJob[i].sop, afterFirstJob[i].sop);
+    }
+    expectJournal(firstJob, JobState::RowDeleted, received, afterFirstJob);
+    expectJournal(retrieval_, JobState::RowDeleted, afterFirstJob, afterSecondJob);
+    EXPECT_EQ(server().studyUids(), QStringList({otherStudy}));
+}
+
 TEST_F(UpdateDBTest, WithoutAnImageNothingIsRenewedAndTheDatabaseIsNotContacted) {
     server().setStudies({otherStudy});
-    retrieval_.originalStudyUID = otherStudy;
+    startJob(otherStudy);
     // A contacted database would fail differently (2001).
     server().stop();
 
@@ -252,6 +342,11 @@
     // is tried.
     EXPECT_EQ(app_.debugLines(), QStringList({QStringLiteral("Creating new UIDs.")}));
     EXPECT_EQ(viewer_.GetImages().Count(), 0);
+    // The job has not begun, so it may still be dropped.
+    const JobJournal journal = readJournal(retrieval_.jobFolder);
+    EXPECT_EQ(journal.state, JobState::Received);
+    EXPECT_TRUE(journal.oldToNew.isEmpty());
+    EXPECT_TRUE(journal.corrections.isEmpty());
     server().start();
     EXPECT_EQ(server().studyUids(), QStringList({otherStudy}));
 }
